When a test waits in vain for the program's window to settle where it should, or for pressed keys to take effect, the result holds only bounds or a bare false. What was on the screen at that moment is lost. Where screenshots are wanted, these failed waits should leave a picture of the whole desktop, named after the test, so that the cause can be seen afterwards.

Both waits say little when they fail. `awaitSettled` ends in an `EXPECT_TRUE` that prints the last bounds, and `pressAndAwait` returns whatever `pumpUntil` gives. If an alert covers the window, or the keys went to another window, neither outcome shows it. Each test has a desktop of its own, so nobody can look at the screen once the test has ended.

The picture has to be taken where the wait fails. `TearDown` looks like the natural single place, since it could ask whether the test failed. However, a test probably holds its `RunningProgram` as a local object, and that object kills the program when it goes. By the time of `TearDown` the window would be gone and the picture would show an empty desktop. Inside the two waiting steps the program is still as the wait left it, unless it has ended by itself. I use `shootScreen` and not a capture of the one window, because a frame, a dock or an alert beside the window is often the explanation. `shootScreen` is also meant to save only when screenshots are wanted, so an ordinary run should do no extra work beyond building the name.

The name needs some care. Several tests can fail in one run, so it carries the suite and the test from `current_test_info()`, plus the step that failed. The names of parameterised tests contain slashes, which would be read as folders, so I replace them with hyphens. A test `Shows/Openbox` in the suite `Desktops/ProgramTest` gives `failed-Desktops-ProgramTest-Shows-Openbox-unsettled`, to which saving probably adds the window manager's name. The `failed-` prefix keeps these pictures apart from those that tests take on purpose. If the same step fails twice in one test, both pictures get the same name, and the later one probably replaces the earlier. I accept that and do not add a counter.

Suppose a test expects the window at x 100 and it stays at x 120. Today the test fails with "the window shows at" and the bounds, and that is all. With the change the same message comes first, and then the picture is saved under the name ending in `-unsettled`. I keep the expectation as it is and take the picture after it, so a capture that fails cannot hide the real message. For keys, suppose Escape is pressed and the alert stays open until `programTimeoutMs` has passed. The result is false both before and after the change, but now a picture ending in `-keys-without-effect` shows the alert.

A chord that `pressKeys` cannot press still returns false at once without a picture, because no wait took place and the screen would explain nothing. Waits that succeed return as before. A check by hand should make one wait of each kind fail with screenshots wanted, and look for the two files. It should include a parameterised test, to confirm that its slashes do not end up in the path.

@@ -26,6 +26,16 @@
 constexpr int panelWidth = 792;
 // For the panel to paint on a busy machine.
 constexpr int paintTimeoutMs = 10000;
+
+// The name of the picture a step leaves when its wait fails: the running
+// test's, so that the failures of one run stay apart, and the step's.
+juce::String failurePictureName (const char* step)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String ("failed-") + test->test_suite_name() + "-" + test->name() + "-" + step;
+    // The names of parameterised tests hold slashes, which would name folders.
+    return name.replaceCharacter ('/', '-');
+}
 }
 
 void DesktopProgramTest::SetUp()
@@ -105,6 +115,10 @@
         shown = programwindows::awaitBounds (window, display(), met, left());
     }
     EXPECT_TRUE (met (shown)) << "the window shows at " << shown;
+    // Taken here and not in TearDown: by then the test's program is gone, and its window with it.
+    // The whole screen, as what is around the window may be what keeps it from its place.
+    if (! met (shown))
+        shootScreen (failurePictureName ("unsettled"));
     return shown;
 }
 
@@ -190,7 +204,12 @@
     for (const auto& chord : chords)
         if (! programwindows::pressKeys (chord, display()))
             return false;
-    return pumpUntil (done, programTimeoutMs);
+    if (pumpUntil (done, programTimeoutMs))
+        return true;
+    // Shows where the keys may have gone instead, such as to an alert over the window. A chord that
+    // could not be pressed leaves no picture, as the screen does not tell why.
+    shootScreen (failurePictureName ("keys-without-effect"));
+    return false;
 }
 
 void DesktopProgramTest::closeProgram (RunningProgram& program, unsigned long window) const
